The timed parts of the draw-instance benchmarks carry cost that does not belong to the library. The destroy benchmark stops and restarts the clock once per level, which weighs most on the 1k row. The queue benchmark times its very first pass, including any one-time buffer growth. Both blur the per-item figures across sizes.

Cut that overhead so the small rows can be compared with the large ones. An iteration must still mean one level, or one queue-and-draw pass, and row names and the per_item counter must stay. Small-row figures may shift.

These benchmarks exist to show how the cost per instance develops from 1k to 100k, so a fixed cost inside the timed part does the most harm on the smallest row. Both timed loops have such a cost. It comes from the way each loop is written and not from the library, so it can be reduced here.

In BM_DestroyEveryDrawInstance each iteration calls PauseTiming, creates the instances, calls ResumeTiming and destroys them. Stopping and starting the clock means reading it, and part of each reading falls inside the measured interval. That part is the same size whether the level holds 1000 instances or 100000. Divided by the item count, it is a hundred times larger per item on the 1k row, which can look like a scaling effect of DestroyDrawInstance.

The remedy is to let one stop of the clock serve more destroyed instances. I set a target of 10000 instances per timed section and hold as many levels as that takes, with a minimum of one. For a range of 1000, the present loop has one pause and resume for every 1000 destroyed instances. In the new loop 10000 / 1000 gives ten levels, so there is one pair for every 10000. For a range of 100000 the integer division gives 0, std::max raises it to 1, and the loop does what it does today: one level per stop. The 10k row also stays at one level.

The meaning of an iteration has to survive this. If ten levels were destroyed inside an ordinary range-for iteration, the time per iteration would grow tenfold and ReportTimePerItem would need a different item count. KeepRunningBatch avoids both problems, because it counts each pass through the loop as levelCount iterations. One iteration is still one level, so passing state.range(0) to ReportTimePerItem remains right without a change. If the library asks for fewer iterations than the batch holds, the whole batch still runs and is counted in full.

I considered manual timing with a steady clock, which would avoid PauseTiming altogether. However, it adds a suffix to the benchmark's name, so results stored under the present names would no longer match, and it replaces the library's own handling of CPU time. Timing creation together with destruction would also remove the pauses, but it would measure something else.

Each level in the batch is a DrawRow of its own with its own library. Putting all ten thousand instances into one library would be shorter, but the 1k row would then destroy instances out of a list of 10000, and the row would no longer describe a level of 1000. DrawRow cannot be copied, so the levels are held through std::unique_ptr. More than one ResourceLibrary can exist in a process, since the tests are given a function to swap one for another.

The batch does have a price. Ten small levels are created before the first of them is destroyed, so the memory touched in a 1k timed section is about that of the 10k row, and fewer instances may still be in the cache when their turn comes. That is why I stop at 10000 and do not fill every row up to 100000. A tenfold cut in clock stops is worth having, while a footprint a hundred times larger would probably distort the small row in a new way. A real level at its end is unlikely to be warm in the cache either.

In BM_DrawBucketQueue the problem is the first iteration. The render front end keeps its sorted run and the sort's second buffer in vectors, sortScratch and sortSpare, which probably grow when a sorted bucket first handles a given number of instances and then keep their capacity. Today that growth falls inside the first timed iteration. It matters most on the 100k row, where few iterations run and one unusual pass has more weight in the average.

Running the same queue-and-draw work once before the loop moves that growth out of the measurement, because the clock starts only when the range-for begins. With 1000 instances and three timed iterations, the present code makes three passes, the first on an unused library. The new code makes four and times the last three. DrawScene takes every instance out of the bucket, so the timed passes start with an empty bucket as before. The benchmark library has a warm-up setting of its own, but that also appears in the row name and runs for a duration, whereas one pass is enough here.

Since the pass is now needed in two places, I make it a member of DrawRow called QueueAndDraw. This guarantees that the untimed pass does the same work as the timed ones, with the same frame and alpha arguments. The calls into the library are the same and come in the same order, so the only addition inside the timed loop is at most one member call per pass, which is negligible beside a thousand or more calls to QueueDrawInstance.

The DrawRow constructor also reserves its pointer list for n instances. This is set-up and not timed, but now that several levels are built side by side, it saves each of them from regrowing its list during its first creation. The reservation changes neither the contents nor the order of the list.

There is no pass or fail result to assert here, so the check is on the output. The row names must be unchanged, every row must still report per_item, and the iteration count of the 1k destroy row must be a multiple of ten. The 100k destroy row should agree with its earlier figure within the usual noise, since its loop still handles one level per stop. The 1k figure may move, and anyone comparing it with older results should take a new baseline first.

@@ -2,8 +2,12 @@
 // and the pass that takes them out again, and destroying every instance of a
 // level. No device: the pass skips the bucket's light, transform, material
 // and draw steps, so that only the bucket bookkeeping is measured.
+// The benchmarks' own cost is kept small in the timed loops: the queueing
+// runs once before it is timed, and small levels are destroyed several to
+// one stop of the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +21,10 @@
 
 // The bucket that sorts far to near.
 constexpr uint32_t kSortedBucket = 7;
+
+// Instances the destroy benchmark aims to destroy per stop of the clock. More
+// would hide the stops better, but would push small levels out of the cache.
+constexpr int64_t kInstancesPerClockStop = 10000;
 
 // Seconds per item of the row, beside the time per iteration.
 void ReportTimePerItem(benchmark::State &state, int64_t items) {
@@ -34,6 +42,7 @@
     std::vector<DrawInstance *> instances;
 
     explicit DrawRow(size_t n) : worlds(n) {
+        instances.reserve(n);
         library.SetUpDrawBuckets();
         library.SetBucketSkipLights(kSortedBucket, 1);
         library.SetBucketSkipTransform(kSortedBucket, 1);
@@ -71,30 +80,54 @@
         }
         instances.clear();
     }
+    // One frame: every instance into the bucket and out of it again.
+    void QueueAndDraw() {
+        for (DrawInstance *instance : instances) {
+            library.QueueDrawInstance(instance, 0.0f, 1.0f);
+        }
+        // Takes every instance out of the bucket, in its order.
+        library.DrawScene();
+    }
     ~DrawRow() { DestroyAll(); }
 };
 
 void BM_DrawBucketQueue(benchmark::State &state) {
     DrawRow row(size_t(state.range(0)));
     row.CreateAll();
+    // Once before the clock starts, so that buffers the library grows on
+    // first use are not part of the measurement.
+    row.QueueAndDraw();
     for (auto _ : state) {
-        for (DrawInstance *instance : row.instances) {
-            row.library.QueueDrawInstance(instance, 0.0f, 1.0f);
-        }
-        // Takes every instance out of the bucket, in its order.
-        row.library.DrawScene();
+        row.QueueAndDraw();
     }
     ReportTimePerItem(state, state.range(0));
 }
 BENCHMARK(BM_DrawBucketQueue)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Levels of n instances, each in a library of its own so that every instance
+// list keeps the length of the row.
+std::vector<std::unique_ptr<DrawRow>> MakeLevels(int64_t levelCount, size_t n) {
+    std::vector<std::unique_ptr<DrawRow>> levels;
+    levels.reserve(size_t(levelCount));
+    for (int64_t i = 0; i < levelCount; ++i) {
+        levels.push_back(std::make_unique<DrawRow>(n));
+    }
+    return levels;
+}
+
 void BM_DestroyEveryDrawInstance(benchmark::State &state) {
-    DrawRow row(size_t(state.range(0)));
-    for (auto _ : state) {
+    const int64_t levelCount = std::max<int64_t>(1, kInstancesPerClockStop / state.range(0));
+    const auto levels = MakeLevels(levelCount, size_t(state.range(0)));
+    // An iteration is one level; a pass of the loop counts as levelCount.
+    while (state.KeepRunningBatch(levelCount)) {
         state.PauseTiming();
-        row.CreateAll();
+        for (const auto &level : levels) {
+            level->CreateAll();
+        }
         state.ResumeTiming();
-        row.DestroyAll();
+        for (const auto &level : levels) {
+            level->DestroyAll();
+        }
     }
     ReportTimePerItem(state, state.range(0));
 }
